The benchmark output does not say enough about what it measured. BuildExact, AddEntries and both FormatRow benchmarks use whichever limb loops the library picks for the processor, but their results do not record which version that was. A skipped version is not named either. FreshMemory reports one fixed message whichever madvise call fails, gives no system reason for any failure, and does not show whether the kernel's setting allows huge pages at all. Results from two machines can therefore be misread. Make the output state these facts, without changing what is timed.

The benchmarks in this file that run the limb loops fall into two groups. Some name the limb loop they run as a template argument, so their result says what was measured. BuildExact, AddEntries and FormatRow instead go through the library's ordinary entry points, and the plain Add and WriteBlocks choose between the portable and the AVX2 version according to what the processor runs. Nothing in those three functions reports the choice, so a BuildExact time from one machine and one from another look comparable even when they come from different loops.

The library already exposes what I need: Chosen() returns the version in use, and Name() turns it into "portable" or "avx2". I pass that text to state.SetLabel at the start of the three functions. On a machine with AVX2 and BMI2 the result gets "limbs: avx2", and on one without them it gets "limbs: portable". Today neither result has a label.

I considered printing the version once in the context at the top of the report, which would need a hand-written main or a static registration. A label is better here because it stays with its result when single lines are copied or filtered, and it marks only the benchmarks that depend on the choice. BuildWrapped works on 64-bit entries and runs no limb loop, so it gets no label.

Unavailable has a related gap. It receives the version but reports "this processor does not run this version", which makes sense only beside the benchmark's name. With Version::kAvx2 on a processor that lacks it, the new text is "this processor does not run the avx2 version". The condition and the return values stay as they are, so the same benchmarks are skipped as before.

FreshMemory has the most misleading message. It joins two madvise calls with &&, one for the page size and one for MADV_POPULATE_WRITE, and any failure becomes "this kernel does not fault memory in on request". A kernel built without transparent huge pages rejects the page size advice with EINVAL, so the second call never happens, yet the message blames the second call. A populate call that runs out of memory with ENOMEM gets the same text, although that kernel does support the request.

I keep the two results apart in advised and populated, with the same short circuit, so the second call still happens only after the first succeeds. In the first example the output becomes "madvise for the page size failed: Invalid argument", and in the second "madvise(MADV_POPULATE_WRITE) failed: Cannot allocate memory". The mmap failure gets the same treatment, since "no room for the mapping" assumes a cause that errno can state exactly.

The order matters for errno. The block is unmapped before the failure is reported, and munmap may itself set errno, so I copy the value before that call. On the successful path the copied value is stale, but it is used only when populated is false. Inside the timed loop this adds one read of errno per iteration, which is negligible beside mapping and populating the 136 MiB that both registrations ask for.

One case produces no error at all. When the transparent huge page setting is "never", madvise with MADV_HUGEPAGE generally still returns 0, because it only records a preference. The benchmark named FreshMemoryHugePages then measures small pages without saying so. I read the kernel's setting from /sys/kernel/mm/transparent_hugepage/enabled and use it as the label, for example "huge pages: always [madvise] never", where the brackets mark the active choice. If the file cannot be read, the label says "unknown" instead of leaving the question open.

I prefer showing the setting to skipping the benchmark when it is "never". A skip would change which benchmarks produce numbers, and the setting alone does not prove which page size the kernel used for a given mapping. The small-page variant gets no such label, because it asks the kernel not to use huge pages. The file is read before the loop starts, so its cost stays outside the timing. The helpers for FreshMemory sit inside the same MADV_POPULATE_WRITE conditional as the benchmark, so a build without that constant does not get unused functions.

The messages are built as std::string and handed to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string there. Names, arguments and the processed-bytes figures stay the same, so existing filters still match. Only a script that compares the old skip texts literally or reads the labels would notice a difference. There is little for an automated test to pin down, because the text depends on the machine. A useful check is to run the benchmarks once and compare the limb label with the processor's features, and the huge page label with the kernel's setting.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +20,16 @@
 
 namespace {
 
+// Labels a benchmark that goes through the library's own choice of limb loops with the version
+// chosen here, so that results from two machines are not taken for the same code.
+void LabelChosenVersion(benchmark::State& state) {
+  std::string label = "limbs: ";
+  label += trilib::limbs::Name(trilib::limbs::Chosen());
+  state.SetLabel(label);
+}
+
 void BuildExact(benchmark::State& state) {
+  LabelChosenVersion(state);
   for (auto _ : state) {
     auto rows = trilib::Triangle<trilib::Natural>(state.range(0));
     benchmark::DoNotOptimize(rows.data());
@@ -35,6 +47,7 @@
 
 // One addition of two middle entries of row 1999, about 600 digits each.
 void AddEntries(benchmark::State& state) {
+  LabelChosenVersion(state);
   auto rows = trilib::Triangle<trilib::Natural>(2000);
   const auto& row = rows.back();
   for (auto _ : state) {
@@ -47,6 +60,7 @@
 // The last row of a 2000-row triangle: 2000 entries, about 600 000 digits.
 template <bool kSymmetric>
 void FormatRow(benchmark::State& state) {
+  LabelChosenVersion(state);
   auto rows = trilib::Triangle<trilib::Natural>(state.range(0));
   const auto& row = rows.back();
   std::string line;
@@ -100,10 +114,13 @@
 
 using trilib::limbs::Version;
 
-// Skips the benchmark of a version that this processor does not run.
+// Skips the benchmark of a version that this processor does not run, and names the version.
 bool Unavailable(benchmark::State& state, Version version) {
   if (trilib::limbs::Runs(version)) return false;
-  state.SkipWithError("this processor does not run this version");
+  std::string message = "this processor does not run the ";
+  message += trilib::limbs::Name(version);
+  message += " version";
+  state.SkipWithError(message.c_str());
   return true;
 }
 
@@ -174,24 +191,44 @@
 #endif
 
 #if defined(MADV_POPULATE_WRITE)
+// Skips a benchmark whose system call failed: which one, and the system's reason (an errno).
+void SkipFailedCall(benchmark::State& state, const std::string& call, int error) {
+  const std::string message = call + " failed: " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The kernel's setting for transparent huge pages as it words it, the choice in force in
+// brackets ("always [madvise] never"), or "unknown" where it cannot be read.
+std::string HugePageSetting() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string setting;
+  if (!std::getline(file, setting)) setting = "unknown";
+  return setting;
+}
+
 // The kernel's part of a run of 2000 rows: its 136 MiB of fresh memory faulted in by one
 // MADV_POPULATE_WRITE and given back, in small pages or in huge ones. Run back to back, the huge
 // pages come from memory given back a moment before; a machine whose balloon reports free pages
 // to its host makes them cost far more after a pause of a few seconds, which this does not show.
+// The advice to use huge pages may succeed where the kernel is set never to use them, so the
+// label of that benchmark gives the setting.
 template <int kAdvice>
 void FreshMemory(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+  if constexpr (kAdvice == MADV_HUGEPAGE) state.SetLabel("huge pages: " + HugePageSetting());
   for (auto _ : state) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
-      state.SkipWithError("no room for the mapping");
+      SkipFailedCall(state, "mmap", errno);
       break;
     }
-    const bool populated =
-        madvise(block, size, kAdvice) == 0 && madvise(block, size, MADV_POPULATE_WRITE) == 0;
+    const bool advised = madvise(block, size, kAdvice) == 0;
+    const bool populated = advised && madvise(block, size, MADV_POPULATE_WRITE) == 0;
+    const int error = errno;  // kept before munmap can change it
     munmap(block, size);
     if (!populated) {
-      state.SkipWithError("this kernel does not fault memory in on request");
+      SkipFailedCall(state, advised ? "madvise(MADV_POPULATE_WRITE)" : "madvise for the page size",
+                     error);
       break;
     }
   }
